In the assignment stored forms, each field's name and number are set in one statement and its member is transferred in the next, and nothing ties the two together. The registration record of a pointer is also spelled by hand, so a record of the wrong class still compiles. For 32-bit integers, identifiers, flag words, single references, single owned pointers, owned lists and embedded objects, make the name, number and member a single statement, and let the record follow from the member's type. The stored format and the field order must stay exactly as they are.

The serializers here follow one pattern. A call to `field` puts a name and a number on the stream, and a separate statement transfers the member. In `VYR_ASSIGNMENT_INFO_HPATH`, for example, `m_parent_id` is named with 417 and then passed to `s.xfr_int`, and `m_unit_name_id` is named with 418 and passed in the same way. The association between the label and the member exists only because the two statements stand next to each other.

That is weak because the stream keeps its current label until the next `field` call. If someone inserts a member and forgets its label, the transfer still runs, but under the name and number of the previous field. The segment does not store names and numbers, so a round trip would probably still succeed and the wrong label would only mislead whoever reads the serializer's bookkeeping.

The registration records have a similar problem. `xfr_obj_ref` and `xfr_owned_ptr` take the address of the pointer as a `void*` and the record as a separate argument. The compiler therefore cannot compare the two. Writing `&VYR_SECTION::s_thunk` beside `&m_mgr` would compile, although `m_mgr` is a `VYR_ASGN_INFO_MGR*`. In `VYR_ASSIGNMENT`, where four references follow the same shape, that is an easy mistake to make when copying a line.

I want one small function per kind of member in the anonymous namespace, each taking the segment, the name, the number and the member. The function calls `field` first and transfers second, which is the order used now. For pointers, the function is a template over the pointee type `T` and uses `T::s_thunk`, so the record comes from the member's declaration. Lists take their record from `value_type` in the same way, and this is why I include `<type_traits>` directly.

The container header already offers transfer objects such as `VYR_XFR_REF` and `VYR_XFR_OWNED`, so one generic function that takes the member and such an object is an obvious alternative. I decide against it because the record would still be written by hand at every call, which leaves the second half of the problem in place. A macro that turns the member into its own name would save a little more typing. However, `slice_number` is the label of `m_info_id.slice_number`, so label and expression do not always coincide, and macros would hide the calls from a debugger.

A single overloaded function for all kinds would be shorter still, but it would be wrong for pointers. `m_mgr` is a plain reference while `m_arguments` in `VYR_ASSIGNMENT_INFO` is owned, and both are raw pointers in the type system. Ownership has to be stated by the author, so `ref_field` and `owned_field` stay separate names. This also makes the ownership of each member readable at the call.

Flag words need a little more care. The current `xfr_flags` copies the word into a signed local, transfers it and sets it again, which is how a value just read gets into the flag object. I keep that body and add the label in front of it. The record becomes `VYR_GEN_ENUM_FLAG<E>::s_thunk`. For `m_has_arguments` that is the record written out today, and for `m_flag` it is the one that `FLAGS::s_thunk` names, because `FLAGS` is the typedef for `VYR_GEN_ENUM_FLAG<VYR_ASSIGNMENT::FLAG_ENUM>`.

Not every field should go through these functions. The two parts of `m_info_id` deliberately share number 205 and have a comment that keeps them together, and `m_type` is the one enumeration in its record. The vector `m_id_to_string` is also transferred by a call of its own. A function with a single use would add indirection without removing repetition, so these keep the explicit `field` call. The comment above the new functions says so, because a reader will otherwise wonder about the mixture.

Order is the main thing that must not move. Take a `VYR_ASGN_INFO_STR_DATA` with `m_id` 7, `m_str` "u_top" and `m_ref_count` 2. Today the stream is labelled `m_id` 1268 and transfers 7, is labelled `m_str` 1269 and transfers the identifier, and is labelled `m_ref_count` 1270 and transfers 2. With the new calls, the same three labels and the same three values reach the segment in the same sequence, so the stored tokens are identical.

A flag word with the top bit set is the second case that I check by hand. For `m_flag` holding 0x80000001, the local becomes -2147483647 under the present code, and `set_flags` receives 0x80000001 again after the cast back. The new function performs the same two casts around the same `vyr_xfr_flag_word` call, so it neither sign-extends nor loses a bit.

Embedded members such as `m_target` and `m_attached_asgn` are forwarded with `member << s`. This function has to take a `VYR_VLT_SEGMENT&` and not the base segment, because `operator<<` of these classes takes that type. The other functions accept the base segment, which is enough for them and matches the parameter that `xfr_flags` has now.

The container has one subtle point. The stream's `m_owning_elements` is cleared whenever a field is named, and the container's serializer takes that choice into a local before it opens its object. The label for `m_asgn_info_mgr` is still set after that, and the reading branch still restores the choice afterwards. Moving the label into `ref_field` therefore does not change when the flag is cleared relative to either step.

The pointee types must be complete where the templates are instantiated. They already are, since the present lines name `VYR_OPTION::s_thunk`, `VYR_SECTION::s_thunk` and the others directly. The records do have to be accessible outside the member functions, because a free function now reads them. The record is a public member in the assignment header's own classes, and `VYR_OPTION` and `VYR_SECTION` probably follow the same convention, which the first build will confirm.

A test should write an assignment target with attached, applied and owned assignments, including arguments and flags, and compare the bytes with those from the present serializers. It should then read them back and check the manager, section and target ids. Byte equality is the stronger half of that test, because a swap of two fields of the same kind would survive a round trip. The record choice needs no test of its own, since it follows from the declared types.

@@ -1,6 +1,9 @@
 // Stored forms of assignments, their records, argument sets, the string table, the record
 // manager, containers (with their ordered read) and assignment targets.
 #include "vyr_asgn_sys.h"
+
+#include <type_traits>
+
 #include "vyr_options_sys.h"
 #include "vyr_read_checks.h"
 #include "vyr_section_sys.h"
@@ -14,13 +17,59 @@
 
 const VLT_THUNK_INFO* identifier_record() { return &VYR_IDENTIFIER::s_thunk; }
 
+// One field per call: each function below names the field on the stream and then transfers the
+// member, so the member cannot go under the name and number of the field before it. A registration
+// record is always that of the member's declared type. Fields whose kind of transfer occurs only
+// once, or that change the stream's position state, call field() themselves.
+
+void int_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, int32_t& value) {
+  field(s, name, number);
+  s.xfr_int(&value);
+}
+
+void identifier_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, VYR_IDENTIFIER& id) {
+  field(s, name, number);
+  vyr_asgn_xfr_identifier(id, s);
+}
+
 // The flags travel through a signed 32-bit local because the transfer works on an int32_t. Setting
 // them again afterwards is what brings a value just read into the flag object.
 template <class E>
-void xfr_flags(VYR_GEN_ENUM_FLAG<E>& flags, VLT_BASE_SEGMENT& s, const VLT_THUNK_INFO* record) {
+void flags_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number,
+                 VYR_GEN_ENUM_FLAG<E>& flags) {
+  field(s, name, number);
   int32_t word = static_cast<int32_t>(flags.get_flags());
-  vyr_xfr_flag_word(&flags, word, s, record);
+  vyr_xfr_flag_word(&flags, word, s, &VYR_GEN_ENUM_FLAG<E>::s_thunk);
   flags.set_flags(static_cast<uint32_t>(word));
+}
+
+// A pointer to an object that something else owns.
+template <class T>
+void ref_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, T*& member) {
+  field(s, name, number);
+  s.xfr_obj_ref(&member, &T::s_thunk);
+}
+
+// A pointer to an object that the holder of the member owns.
+template <class T>
+void owned_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, T*& member) {
+  field(s, name, number);
+  s.xfr_owned_ptr(&member, &T::s_thunk);
+}
+
+// A list of pointers whose objects the holder of the list owns.
+template <class LIST>
+void owned_list_field(VLT_BASE_SEGMENT& s, const char* name, int32_t number, LIST& list) {
+  typedef std::remove_pointer_t<typename LIST::value_type> ELEMENT;
+  field(s, name, number);
+  vyr_xfr_list(list, s, VYR_XFR_OWNED{&ELEMENT::s_thunk});
+}
+
+// A member with a serializer of its own, which opens its own object.
+template <class T>
+void embedded_field(VYR_VLT_SEGMENT& s, const char* name, int32_t number, T& member) {
+  field(s, name, number);
+  member << s;
 }
 
 }  // namespace
@@ -59,19 +108,15 @@
   }
   s.m_element_index = -1;
   s.m_rel_offset = saved;
-  field(s, "m_has_arguments", 388);
-  xfr_flags(m_has_arguments, s, &VYR_GEN_ENUM_FLAG<MRV_ARGUMENT_TYPE_ENUM>::s_thunk);
+  flags_field(s, "m_has_arguments", 388, m_has_arguments);
 }
 
 void VYR_ASGN_INFO_STR_DATA::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_id", 1268);
-  s.xfr_int(&m_id);
-  field(s, "m_str", 1269);
-  vyr_asgn_xfr_identifier(m_str, s);
+  int_field(s, "m_id", 1268, m_id);
+  identifier_field(s, "m_str", 1269, m_str);
   // The count is stored along with the text, so it comes back with the string on a read.
-  field(s, "m_ref_count", 1270);
-  s.xfr_int(&m_ref_count);
+  int_field(s, "m_ref_count", 1270, m_ref_count);
 }
 
 void VYR_ASGN_INFO_STR_TBL::operator<<(VYR_VLT_SEGMENT& s) {
@@ -85,42 +130,32 @@
   }
   field(s, "m_id_to_string", 1283);
   vyr_xfr_vector(m_id_to_string, s, VYR_XFR_OWNED{&VYR_ASGN_INFO_STR_DATA::s_thunk});
-  field(s, "m_next_id", 1284);
-  s.xfr_int(&m_next_id);
+  int_field(s, "m_next_id", 1284, m_next_id);
 }
 
 void VYR_ASSIGNMENT_INFO_HPATH::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_parent_id", 417);
-  s.xfr_int(&m_parent_id);
-  field(s, "m_unit_name_id", 418);
-  s.xfr_int(&m_unit_name_id);
+  int_field(s, "m_parent_id", 417, m_parent_id);
+  int_field(s, "m_unit_name_id", 418, m_unit_name_id);
   // The manager is transferred as a reference, as the assignments and containers also do, and not
   // as something this object owns.
-  field(s, "m_mgr", 419);
-  s.xfr_obj_ref(&m_mgr, &VYR_ASGN_INFO_MGR::s_thunk);
+  ref_field(s, "m_mgr", 419, m_mgr);
 }
 
 // One body serves writing and reading, so both go through the fields in the same order. Moving or
 // inserting a field changes that order for both directions.
 void VYR_ASSIGNMENT_INFO::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_name", 431);
-  vyr_asgn_xfr_identifier(m_name, s);
+  identifier_field(s, "m_name", 431, m_name);
   field(s, "m_type", 432);
   // xfr_enum returns the value to keep, and it is assigned in both directions so that the call
   // needs no branch on m_reading.
   m_type = static_cast<MRV_VARIABLE_TYPE_ENUM>(s.xfr_enum(m_type));
-  field(s, "m_value", 433);
-  vyr_asgn_xfr_identifier(m_value, s);
-  field(s, "m_source", 434);
-  vyr_asgn_xfr_identifier(m_source, s);
-  field(s, "m_target", 435);
-  m_target << s;
-  field(s, "m_flag", 436);
-  xfr_flags(m_flag, s, &FLAGS::s_thunk);
-  field(s, "m_arguments", 437);
-  s.xfr_owned_ptr(&m_arguments, &VYR_ASGN_ARGUMENTS::s_thunk);
+  identifier_field(s, "m_value", 433, m_value);
+  identifier_field(s, "m_source", 434, m_source);
+  embedded_field(s, "m_target", 435, m_target);
+  flags_field(s, "m_flag", 436, m_flag);
+  owned_field(s, "m_arguments", 437, m_arguments);
 }
 
 // Both points, the manager and the section are references to objects that live elsewhere; only the
@@ -128,33 +163,25 @@
 void VYR_ASSIGNMENT::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   if (s.m_reading) vyr_check_read(s, this);
-  field(s, "m_attachment_pt", 400);
-  s.xfr_obj_ref(&m_attachment_pt, &VYR_ASSIGNMENT_TARGET::s_thunk);
-  field(s, "m_application_pt", 401);
-  s.xfr_obj_ref(&m_application_pt, &VYR_ASSIGNMENT_TARGET::s_thunk);
-  field(s, "m_mgr", 402);
-  s.xfr_obj_ref(&m_mgr, &VYR_ASGN_INFO_MGR::s_thunk);
-  field(s, "m_generated_options", 403);
-  vyr_xfr_list(m_generated_options, s, VYR_XFR_OWNED{&VYR_OPTION::s_thunk});
+  ref_field(s, "m_attachment_pt", 400, m_attachment_pt);
+  ref_field(s, "m_application_pt", 401, m_application_pt);
+  ref_field(s, "m_mgr", 402, m_mgr);
+  owned_list_field(s, "m_generated_options", 403, m_generated_options);
   field(s, "slice_number", 205);
   // Both parts of m_info_id go under the same field number, 205, one after the other, so keep them
   // together and in this order.
   s.xfr_u16(&m_info_id.slice_number);
   field(s, "slice_offset", 205);
   s.xfr_u16(&m_info_id.slice_offset);
-  field(s, "m_section", 405);
-  s.xfr_obj_ref(&m_section, &VYR_SECTION::s_thunk);
+  ref_field(s, "m_section", 405, m_section);
 }
 
 void VYR_ASGN_INFO_MGR::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
   if (s.m_reading) vyr_check_read(s, this);
-  field(s, "m_asgn_info_mgr_impl", 1298);
-  m_asgn_info_mgr_impl << s;
-  field(s, "m_tmp_search_key", 1299);
-  s.xfr_owned_ptr(&m_tmp_search_key, &VYR_ASSIGNMENT::s_thunk);
-  field(s, "m_strings", 1300);
-  m_strings << s;
+  embedded_field(s, "m_asgn_info_mgr_impl", 1298, m_asgn_info_mgr_impl);
+  owned_field(s, "m_tmp_search_key", 1299, m_tmp_search_key);
+  embedded_field(s, "m_strings", 1300, m_strings);
   // A manager read without a search key gets one here. This comes last, when the implementation
   // and the string table of the manager have been read.
   if (s.m_reading && !m_tmp_search_key) VYR_ASSIGNMENT::init_search_key(this);
@@ -162,8 +189,7 @@
 
 void VYR_ASGN_SEARCH_KEY::operator<<(VYR_VLT_SEGMENT& s) {
   OBJECT_SCOPE object(s, &s_thunk, this);
-  field(s, "m_vyr_assignment", 103);
-  s.xfr_obj_ref(&m_vyr_assignment, &VYR_ASSIGNMENT::s_thunk);
+  ref_field(s, "m_vyr_assignment", 103, m_vyr_assignment);
 }
 
 // A section owns the assignments of its container; an assignment target's containers refer to
@@ -174,8 +200,7 @@
   bool owning = vyr_vlt_scope::take_owning_elements(s);
   OBJECT_SCOPE object(s, &s_thunk, this);
   if (s.m_reading) vyr_check_read(s, this);
-  field(s, "m_asgn_info_mgr", 241);
-  s.xfr_obj_ref(&m_asgn_info_mgr, &VYR_ASGN_INFO_MGR::s_thunk);
+  ref_field(s, "m_asgn_info_mgr", 241, m_asgn_info_mgr);
   if (s.m_reading) {
     s.m_owning_elements = owning;  // passed on to the ordered read
     customized_vlt_read(s);
@@ -205,10 +230,7 @@
   if (s.m_reading) vyr_check_read(s, this);
   // The two containers come before the owned list, so a reader may meet references to assignments
   // whose owning entry follows only in m_asgn_owned.
-  field(s, "m_attached_asgn", 138);
-  m_attached_asgn << s;
-  field(s, "m_applied_asgn", 139);
-  m_applied_asgn << s;
-  field(s, "m_asgn_owned", 140);
-  vyr_xfr_list(m_asgn_owned, s, VYR_XFR_OWNED{&VYR_ASSIGNMENT::s_thunk});
-}
+  embedded_field(s, "m_attached_asgn", 138, m_attached_asgn);
+  embedded_field(s, "m_applied_asgn", 139, m_applied_asgn);
+  owned_list_field(s, "m_asgn_owned", 140, m_asgn_owned);
+}
